The map self-check switches the current map while it works and must hand it back. The tests prove this only for a passing run entered on "videz". The missing-map runs check the record but not its id text, and the broken-field and third-map runs check neither. A failing run that leaves the wrong map current would go unnoticed there, as would a result that depends on the entry map. Cover these runs from each registered map, with both the record and id text kept. Also cover a sound third map, which should pass.

The self-check has a side effect that matters to whoever calls it. It looks at more than one map, and `water_body_at` and its relatives answer for the current map, so the check almost certainly moves `map_current` around while it runs. The comment in the first test states the contract: the record current on entry is current again afterwards, and the id text is never touched. I want the tests to hold the check to that contract in more than one situation.

At present only `TheRegistryAsBuiltGivesOnlyTheSummary` tests both halves of it. It sets `map_current` to `second()` and `map_current_id` to "videz", runs once, and compares both afterwards. That is a passing run from one entry map. A version of the check that always finished by making the second map current would satisfy those lines, because the second map is also what the test started from.

`AMissingMapEndsTheRunUntouched` goes half way. It sets `map_current` to `keep[1]` for all three values of `drop` and compares the pointer afterwards, but it never looks at `map_current_id`. Since the entry is always `keep[1]`, the case where the current record is itself the erased one arises only for the second map. The name of the test promises more than its assertions deliver.

The loop over the broken cases and the third-map test say nothing about the current map at all. Neither sets `map_current`, so each run starts from whatever `maps_register` or earlier code leaves there. Neither reads it back either. Those are the failing runs that reach the summary lines, and a failing path is where a forgotten restore is most likely to hide.

An example shows the gap. Suppose a broken case is entered with "videz" current, prints exactly the expected failure lines, returns 0, and leaves the "tavrin" record current. Under the present loop the failure list matches, the result is 0 and the line count is right, so the case passes. With the new lines the recorded record is the "tavrin" one while the entry is "videz", so the pointer comparison fails and its message names both the case and the entry map.

The entry map therefore becomes an argument of `run_checks`. The helper makes that record current, sets the id text to the record's key, runs the check, and stores what it finds afterwards in two new members of `Checks`. Making it a required parameter is deliberate. With a default value, a later test could once again start from an unspecified map without anyone noticing.

I pass a `MapDef*` and not a key. The missing-map test runs with a current record that is no longer in `map_list`, and `mapdef_find` could hardly be relied on to find it there. The pointer still works, because erasing an entry from the list does not destroy the record, and `entry->key` then supplies the matching id text without a second argument.

After recording the outcome, the helper puts back the record and id text that were current before it was called. This matters mostly for the third map. If "third" stayed in `map_current_id`, the next `maps_register` would find an id that belongs to none of the two maps it registers, and I would rather not depend on how it treats that. The recorded values are taken before the restoration, so the helper cannot cover up a mistake made by the check.

The comparison itself goes into one small function, `expect_entry_kept`, which takes the recorded run, the entry record and a text for the failure message. The alternative is to assert inside `run_checks`, but that function only collects facts at present and leaves judgement to the tests. Keeping it that way also lets each test supply its own description. The two existing comparisons in the first test survive in this form, now made for both maps.

In the missing-map test the inner loop goes over `keep`, which is copied before anything is erased and so still holds both records. For `drop == 2` the present code enters on the second map while the first is erased. The new lines do that as well, and also enter on the first map while it is the erased one. Each run must still return 0 and print only "maps: a map is missing from the registry". Reading `entry->key` is safe because the record outlives its place in the list.

In the broken-case loop I apply `c.edit()` once and then run the checks from `home()` and from `second()`. Applying it again for each entry would be wrong for any case that adds to a record instead of assigning a value. Running the check twice on the same registry assumes that it does not alter the records, which a read-only check should satisfy. If it did alter them, the second run would probably expose it. The line-count assertion stays fatal, as it is now.

The third-map test already builds a record by copying the second map and setting the key again. I move those steps into `add_third`, because a new test needs the same record without any fault. `AThirdMapInOrderPasses` expects a return value of 1 and the two summary lines, the first beginning "maps: 3 maps". The existing comment says the copy has valid fields throughout, and until now no assertion checks that a registry with an extra map can pass at all.

Both third-map tests enter from `home()`, `second()` and the extra record. The last one is the interesting entry, since a map other than the two named ones has to be handed back as well. In the faulty version the expected lines stay the same for every entry: the trees line, the overlap of A and B, then the two summary lines, with a return value of 0. If the lines differed by entry map, some check would be reading the current map before choosing its own.

I leave two things out. I do not enter with a null `map_current`, because nothing in these tests says what the check should do then, and an assertion would be a guess. I also add no new broken fields, since the limits of each check are a separate question from the one here. What should be pinned down is narrow: the same lines and the same result from each entry map, with the record and its id text both as they were on entry.

@@ -12,22 +12,43 @@
 
 namespace {
 
-// One run's return value and printed lines; result starts at -1, which is neither the pass value 1
-// nor the failure value 0.
+// One run's return value, printed lines and the current map it left; result starts at -1, which is
+// neither the pass value 1 nor the failure value 0.
 struct Checks {
     int result = -1;
     std::vector<std::string> lines;
+    // Read straight after the checks return.
+    MapDef* current = nullptr;
+    std::string current_id;
 };
 
 // The checks report on standard output, so it is captured and split into lines, in the order
 // printed and without the newlines.
-Checks run_checks() {
+// They start with entry as the current map. It is passed as a record and not as a key, because it
+// may have been taken out of the registry. What was current before the call is put back at the end,
+// so a map that only one test knows does not stay current.
+Checks run_checks(MapDef* entry) {
     Checks r;
+    MapDef* const before = map_current;
+    const std::string before_id = map_current_id;
+    map_current = entry;
+    map_current_id = entry->key;
     testing::internal::CaptureStdout();
     r.result = maps_selfcheck();
     std::istringstream in(testing::internal::GetCapturedStdout());
     for (std::string l; std::getline(in, l);) r.lines.push_back(l);
+    r.current = map_current;
+    r.current_id = map_current_id;
+    map_current = before;
+    map_current_id = before_id;
     return r;
+}
+
+// The record current on entry is current again afterwards, whether the run passed or failed; the id
+// text is never touched.
+void expect_entry_kept(const Checks& r, const MapDef* entry, const std::string& what) {
+    EXPECT_EQ(r.current, entry) << what;
+    EXPECT_EQ(r.current_id, entry->key) << what;
 }
 
 // Recognises both summary lines. The second is searched for in the middle because the number of
@@ -47,6 +68,15 @@
 // Looked up afresh on each use, so no test has to hold a pointer across maps_register.
 MapDef* home() { return mapdef_find("tavrin"); }
 MapDef* second() { return mapdef_find("videz"); }
+
+// The new record joins the registry at once. Copying the second map over it gives valid fields
+// throughout but also that map's key, which has to be set again.
+MapDef* add_third() {
+    MapDef* extra = mapdef_new("third", "Third", "");
+    *extra = *second();
+    extra->key = "third";
+    return extra;
+}
 
 // Tests edit the shared registry in place, so it is rebuilt both before and after each one.
 // TearDown also runs when an assertion has ended the test early, which keeps a broken record from
@@ -65,17 +95,15 @@
 }  // namespace
 
 TEST_F(MapsSelfcheck, TheRegistryAsBuiltGivesOnlyTheSummary) {
-    // The record current on entry is current again afterwards; the id text is never touched.
-    map_current = second();
-    map_current_id = "videz";
-    const Checks r = run_checks();
-    EXPECT_EQ(r.result, 1);
     const std::vector<std::string> want = {
         "maps: 2 maps, water tavrin 5 videz 2, videz lake 79 m over its sea",
         "maps: tavrin's lakes - Tavrin Vero 2919 m, Willow Vero 3327 m, Crater Vero 3074 m, West Tarn 2913 m"};
-    EXPECT_EQ(r.lines, want);
-    EXPECT_EQ(map_current, second());
-    EXPECT_EQ(map_current_id, "videz");
+    for (MapDef* entry : {home(), second()}) {
+        const Checks r = run_checks(entry);
+        EXPECT_EQ(r.result, 1) << entry->key;
+        EXPECT_EQ(r.lines, want) << entry->key;
+        expect_entry_kept(r, entry, entry->key);
+    }
 }
 
 // Tries an empty registry, one without its second entry and one without its first. Each must stop
@@ -89,12 +117,14 @@
         if (drop == 0) map_list.clear();
         if (drop == 1) map_list.erase(map_list.begin() + 1);
         if (drop == 2) map_list.erase(map_list.begin());
-        MapDef* entry = keep[1];
-        map_current = entry;
-        const Checks r = run_checks();
-        EXPECT_EQ(r.result, 0) << drop;
-        EXPECT_EQ(r.lines, std::vector<std::string>{"maps: a map is missing from the registry"}) << drop;
-        EXPECT_EQ(map_current, entry) << drop;
+        // Each map is current in turn, so the erased record is sometimes the current one.
+        for (MapDef* entry : keep) {
+            const std::string what = "drop " + std::to_string(drop) + ", entered on " + entry->key;
+            const Checks r = run_checks(entry);
+            EXPECT_EQ(r.result, 0) << what;
+            EXPECT_EQ(r.lines, std::vector<std::string>{"maps: a map is missing from the registry"}) << what;
+            expect_entry_kept(r, entry, what);
+        }
     }
 }
 
@@ -199,21 +229,35 @@
         // Undoes the previous case's edit, so each case has just one thing broken.
         maps_register();
         c.edit();
-        const Checks r = run_checks();
-        EXPECT_EQ(failures(r), c.lines) << c.what;
-        EXPECT_EQ(r.result, c.lines.empty() ? 1 : 0) << c.what;
-        // Both summary lines are printed even when checks fail. failures() filters them out, so a
-        // missing one would show only in this count.
-        ASSERT_EQ(r.lines.size(), c.lines.size() + 2) << c.what;
+        // The edit is made once; the lines must not depend on which map is current on entry.
+        for (MapDef* entry : {home(), second()}) {
+            const std::string what = std::string(c.what) + ", entered on " + entry->key;
+            const Checks r = run_checks(entry);
+            EXPECT_EQ(failures(r), c.lines) << what;
+            EXPECT_EQ(r.result, c.lines.empty() ? 1 : 0) << what;
+            expect_entry_kept(r, entry, what);
+            // Both summary lines are printed even when checks fail. failures() filters them out, so
+            // a missing one would show only in this count.
+            ASSERT_EQ(r.lines.size(), c.lines.size() + 2) << what;
+        }
+    }
+}
+
+TEST_F(MapsSelfcheck, AThirdMapInOrderPasses) {
+    MapDef* extra = add_third();
+    const std::vector<std::string> want = {
+        "maps: 3 maps, water tavrin 5 videz 2, videz lake 79 m over its sea",
+        "maps: tavrin's lakes - Tavrin Vero 2919 m, Willow Vero 3327 m, Crater Vero 3074 m, West Tarn 2913 m"};
+    for (MapDef* entry : {home(), second(), extra}) {
+        const Checks r = run_checks(entry);
+        EXPECT_EQ(r.result, 1) << entry->key;
+        EXPECT_EQ(r.lines, want) << entry->key;
+        expect_entry_kept(r, entry, entry->key);
     }
 }
 
 TEST_F(MapsSelfcheck, AThirdMapIsCheckedAndCounted) {
-    // The new record joins the registry at once. Copying the second map over it gives valid fields
-    // throughout but also that map's key, which has to be set again.
-    MapDef* extra = mapdef_new("third", "Third", "");
-    *extra = *second();
-    extra->key = "third";
+    MapDef* extra = add_third();
     extra->tree_x0 = -2561.0f;
     // Both the count and the names are emptied, so that the two lakes added next take the place of
     // the copied one.
@@ -223,13 +267,16 @@
     // A spans x from -10 to 10 and B from 10 to 30, so they only touch at 10, which counts as
     // overlapping.
     mapdef_add_zoza(extra, "B", 0.0f, 20.0f, 0.0f, 10.0f, 10.0f);
-    const Checks r = run_checks();
-    EXPECT_EQ(r.result, 0);
+    // The summary counts the third map but still lists water for tavrin and videz alone.
     const std::vector<std::string> want = {
         "maps: third trees outside the survey",
         "maps: third lakes A and B overlap",
         "maps: 3 maps, water tavrin 5 videz 2, videz lake 79 m over its sea",
         "maps: tavrin's lakes - Tavrin Vero 2919 m, Willow Vero 3327 m, Crater Vero 3074 m, West Tarn 2913 m"};
-    // The summary counts the third map but still lists water for tavrin and videz alone.
-    EXPECT_EQ(r.lines, want);
-}
+    for (MapDef* entry : {home(), second(), extra}) {
+        const Checks r = run_checks(entry);
+        EXPECT_EQ(r.result, 0) << entry->key;
+        EXPECT_EQ(r.lines, want) << entry->key;
+        expect_entry_kept(r, entry, entry->key);
+    }
+}
